When the console benchmark gives up waiting for the screen, its table shows a bare -1 under "on screen ms", and nothing tells whether the log or the screen fell behind. Make such a run plain to the reader, with how far things got.

runUntilCaughtUp ends its event loop either when the screen has caught up or when the 60000 ms single shot fires, and then it returns caughtUpMs without a word about which of the two happened. A negative value is the only trace of a timeout. report prints that value with %12.0f, so a failed run shows -1 in a column of milliseconds, beside stall figures that may look perfectly good. Someone who skims the table can easily take it for a very small time, and a caller that does not pass the result on to report hides the timeout completely.

Two different faults can lead to that timeout, and they call for different searches. Either the log never received the expected number of lines, which points at the delivery of the traffic, or the log was complete and the view did not show all the lines the filter lets through, which points at the panel. The function already holds what tells them apart: expectedEnd, the panel's log, its document, and shown, which is negative as long as the log is incomplete. I therefore print the explanation there and not in report, because report gets only the row's label, the spread and the time, and because every caller then gets the message, including those that ignore the result.

For example, if the log stops at 7200 with expectedEnd at 10000, the output today is only -1 in the table. With the change, a line says that the log reached 7200 of 10000 lines, and the column reads "not reached". If the log is complete with 10000 lines to show and the view holds 9400, the line says that the screen holds 9400 of 10000 lines. A time of 812.4 still prints as 812, and the 0 of the idle measurement still prints as 0, since only negative values count as a timeout.

An empty QTextDocument still has one block, so I count it as 0 lines instead of trusting blockCount(). The message goes to standard output, like the table, so that it keeps its place just before the row it explains. The summary row stays as it is: the longest stall is a true measurement even when the screen did not catch up, and whatever gathers these rows may rely on the figure's name. To check this by hand, calling runUntilCaughtUp with an expectedEnd beyond what the traffic delivers should produce the message about the log.

@@ -183,12 +183,26 @@
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (caughtUpMs < 0) {
+        // Which half fell behind: the log (shown was never counted), or the screen after it.
+        const QTextDocument &document = *logView(panel).document();
+        if (shown < 0)
+            std::printf("not caught up within a minute: the log reached %lld of %lld lines\n",
+                        static_cast<long long>(panel.log().endNumber()),
+                        static_cast<long long>(expectedEnd));
+        else
+            std::printf("not caught up within a minute: the screen holds %d of %d lines\n",
+                        document.isEmpty() ? 0 : document.blockCount(), shown);
+    }
     return caughtUpMs;
 }
 
 void report(const char *what, const Bench::Spread &gaps, double caughtUpMs) {
-    std::printf("%-44s %9.2f %9.2f %9.2f %12.0f\n", what, gaps.median, gaps.p99, gaps.max,
-                caughtUpMs);
+    // A negative time means the screen had not caught up when the wait ended.
+    const QByteArray onScreen =
+        caughtUpMs < 0 ? QByteArray("not reached") : QByteArray::number(caughtUpMs, 'f', 0);
+    std::printf("%-44s %9.2f %9.2f %9.2f %12s\n", what, gaps.median, gaps.p99, gaps.max,
+                onScreen.constData());
     Bench::summaryRow("console", QStringLiteral("%1: longest stall").arg(QLatin1String(what)),
                       Bench::ms(gaps.max), Bench::ms(kGoalMs, 0), gaps.max / kGoalMs);
 }
